The hostile loads test holds the player to a time bound, but compares the time only once the player has ended. A player that hangs therefore blocks the test for up to an hour before that game is reported and the next one starts. A run still going at the bound should be stopped there and fail like any other slow run, and the remaining games should still be played. The failure messages should also say how the run ended: by its own exit, by a signal, by being stopped, or without having started.

The test promises that every hostile game ends with a clear error inside a time and a memory bound. The time half of that promise is checked by comparing `r.seconds` with `kSecondsBound`, which is 60 seconds, after `play` returns. The comparison itself is right, but it can only happen once the child has gone.

The cause is in `play`, which calls `run_process` and passes no limit. `run_process` collects the child through `finish` with its default limit, and that default is one hour. The comment on `kSecondsBound` says that the faults took minutes or never ended, so a hang is exactly what these games are there to catch. In that case the test sits silent for an hour on a single row.

Take a player that loops forever on the PNG row. Under the present lines `play` returns after about 3600 seconds with status 137, and three checks fail: the status, the error text and the time. With the new lines `play` returns just after 60 seconds with the same status 137, the same checks fail, and the loop goes on to the next row. The verdict is the same, but it arrives about an hour earlier.

`ChildProcess::finish` already accepts a limit, kills a child that outlives it and still collects its output and resource usage. I therefore need no watchdog thread and no alarm in the test. A small helper, `run_within`, takes the bound in seconds, converts it to milliseconds and passes it to `finish`. `play` becomes a call to it with `kSecondsBound`, so the limit that stops a run and the limit that judges it are one constant and cannot drift apart.

I considered turning `kSecondsBound` into a `std::chrono` value. `ProcessResult::seconds` is a `double`, however, and the existing check compares against a `double`, so the conversion would only move to the check. Keeping the constant as it is leaves that comparison untouched and puts the one cast in `run_within`.

Stopping the run is not enough on its own, because status 137 is ambiguous. A child killed by the kernel for using too much memory gives 137, a child that calls exit with 137 gives 137, and a child that we stop gives 137. For a test about memory and time these are very different findings, so the failure message has to tell them apart.

`ProcessResult` has what is needed. `exited` separates an exit from a signal, and `seconds` separates our kill from an earlier one. `was_stopped` is true when the run did not exit, its status is 128 plus `SIGKILL`, and it lasted at least the bound. The child's clock starts before the spawn and the deadline is counted from the later call to `finish`, so a run that we stop at a bound of whole milliseconds always measures at least that bound. Both bounds I use, 60 and 2 seconds, are whole.

`ending` puts this into words. A status below zero means that the program never started, since a collected child always has a status of zero or more. Otherwise the text says that the run was stopped, ended with a status, or was killed by a signal, whose number is the status minus 128. For a player that crashes with signal 11, the present message shows only the number 139 beside the item and the standard error. The new message says that the run was killed by signal 11. I build the text with `std::ostringstream`, because it prints 60.0 as 60, where `std::to_string` would print six decimals.

There is one narrow race to think about. A child may end by itself between the last poll in `finish` and the kill. Its wait status is then that of its own exit, so `exited` is true and the message reports an ordinary status. The time check still fails, since the run did last past the bound. Both statements are correct, so the race needs no special handling.

In the loop I compute the description once per row and append it to the item in all four checks. The conditions of those checks stay exactly as they are: status 1, the expected error text, the time bound and the memory bound. The plain run that supplies the memory baseline goes through `play` too, so it is also stopped at 60 seconds, and its assertion now says how it ended. No run that passes today is affected, because a hostile game that lasts 60 seconds already fails. The plain run had no time check before, but a program consisting of one assignment should end far sooner than that.

The stopping needs a test of its own, because a healthy player never triggers it. I do not want to depend on a way to hang the player, so `/bin/sh` running an endless loop of builtins stands in for it. It is one process with no children, so the kill leaves nothing behind. It first writes a word to standard error, which lets the test pin that output written before the stop is still collected. A bound of 2 seconds keeps the test short while giving the shell time to start on a busy machine.

A second test pins the wording for runs that are not stopped. Scripts that exit with 0, 1 and 137 must report their status, and scripts that send themselves `KILL` and `TERM` must report signals 9 and 15. The pair of exit 137 and a self-sent `KILL` matters most, since both give status 137 and neither is a stop. A program path inside an empty scratch folder covers the case that does not start. The new code needs `<chrono>`, `<csignal>`, `<map>` and `<sstream>`, and the two comments about the time bound should say that a run is stopped there.

@@ -1,13 +1,18 @@
 // Hostile games run by the real player: files far over their caps, data
 // that claims more than it holds, texts and shaders too long to build, and
 // sizes no renderer can make. Each ends with its clear error, within a time
-// and a memory bound that the faults they stand for would break by far.
+// and a memory bound that the faults they stand for would break by far. A
+// run still going at the time bound is stopped there.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Every run may take this long on a loaded machine under the sanitizers;
-// the faults took minutes or never ended.
+// the faults took minutes or never ended. A run that reaches it is stopped,
+// so that a hang fails its own row and the rows after it still run.
 constexpr double kSecondsBound = 60.0;
 // Above the peak of a program that loads nothing; reading a gibibyte, or
 // parsing a long tune or shader the old way, took gigabytes.
@@ -100,16 +106,45 @@
     std::string error;
 };
 
+// Runs a program to its end, or stops it once `bound` seconds are over.
+ProcessResult run_within(double bound, const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+    const std::chrono::duration<double> limit(bound);
+    return ChildProcess(program, args, "", env)
+        .finish(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+}
+
+// Whether the run was still going at its bound and had to be killed.
+bool was_stopped(const ProcessResult& r, double bound) {
+    return !r.exited && r.status == 128 + SIGKILL && r.seconds >= bound;
+}
+
+// How a run under `bound` ended, in words for a failure message.
+std::string ending(const ProcessResult& r, double bound) {
+    std::ostringstream text;
+    if (r.status < 0)
+        text << "did not start";
+    else if (was_stopped(r, bound))
+        text << "was stopped, still running after " << bound << " s";
+    else if (r.exited)
+        text << "ended with status " << r.status;
+    else
+        text << "was killed by signal " << r.status - 128;
+    return text.str();
+}
+
 ProcessResult play(const ScratchDir& game) {
-    return run_process(VZ_PLAYER_PATH, {game.path().string()}, "",
-                       {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    return run_within(kSecondsBound, VZ_PLAYER_PATH, {game.path().string()},
+                      {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
 }
 
 TEST(HostileLoads, EachEndsWithItsErrorWithinItsBounds) {
     ScratchDir plain;
     plain.write("main.bas", "X = 1\n");
     const ProcessResult baseline = play(plain);
-    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    ASSERT_EQ(baseline.status, 0) << "the plain run " << ending(baseline, kSecondsBound) << "\n"
+                                  << baseline.err;
 
     const auto none = [](const ScratchDir&) {};
     const Row rows[] = {
@@ -160,14 +195,51 @@
         game.write("main.bas", row.program);
         row.files(game);
         const ProcessResult r = play(game);
-        EXPECT_EQ(r.status, 1) << row.item << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.error), std::string::npos) << row.item << "\n" << r.err;
-        EXPECT_LT(r.seconds, kSecondsBound) << row.item;
-        EXPECT_LT(r.peak_rss_kib, baseline.peak_rss_kib + kExtraMemoryBoundKib) << row.item;
+        const std::string what =
+            std::string(row.item) + ": the run " + ending(r, kSecondsBound);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(row.error), std::string::npos) << what << "\n" << r.err;
+        EXPECT_LT(r.seconds, kSecondsBound) << what;
+        EXPECT_LT(r.peak_rss_kib, baseline.peak_rss_kib + kExtraMemoryBoundKib) << what;
         std::printf("[ measured ] %s: %.1f s, peak %ld MiB (a plain run: %ld MiB)\n", row.item,
                     r.seconds, r.peak_rss_kib / 1024, baseline.peak_rss_kib / 1024);
     }
 }
 
+// A shell in an endless loop stands for a player that hangs.
+TEST(HostileLoads, ARunThatNeverEndsIsStoppedAtItsBound) {
+    constexpr double kShortBound = 2.0;
+    const ProcessResult r =
+        run_within(kShortBound, "/bin/sh", {"-c", "echo waiting >&2; while :; do :; done"});
+    EXPECT_TRUE(was_stopped(r, kShortBound));
+    EXPECT_EQ(ending(r, kShortBound), "was stopped, still running after 2 s");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_LT(r.seconds, kSecondsBound);
+}
+
+TEST(HostileLoads, ARunThatEndsByItselfIsNotTakenForAStoppedOne) {
+    struct Case {
+        const char* script;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"exit 0", "ended with status 0"},
+        {"exit 1", "ended with status 1"},
+        // The status of a killed run, but reached by an exit.
+        {"exit 137", "ended with status 137"},
+        {"kill -KILL $$", "was killed by signal 9"},
+        {"kill -TERM $$", "was killed by signal 15"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = run_within(kSecondsBound, "/bin/sh", {"-c", c.script});
+        EXPECT_FALSE(was_stopped(r, kSecondsBound)) << c.script;
+        EXPECT_EQ(ending(r, kSecondsBound), c.said) << c.script;
+    }
+    ScratchDir empty;
+    const ProcessResult missing =
+        run_within(kSecondsBound, (empty.path() / "player").string(), {});
+    EXPECT_EQ(ending(missing, kSecondsBound), "did not start");
+}
+
 }  // namespace
 }  // namespace vezezavor::runtime::testing
